The TimeData tests cannot tell one stamp from another. The on-disk case saves the five stamps at a single moment, so a save that writes under the wrong prefix goes unnoticed. The case for stamps that are no date covers the pickaxe and the advertisement but leaves out the ticket.

Please make the tests fail when stamps are mixed up, both in the store and in the elapsed times, and when taking one supply again disturbs another. A broken ticket stamp should also be checked to count as never taken. A mix-up would open or hold back the wrong supply for the player.

The on-disk case sets the clock once, to 2024-03-05 09:07:33, and then calls the five save operations in a row. It reads the five prefixes back through a second store and compares each with that same moment. This proves that every prefix is written and committed. It does not prove that each operation writes its own prefix, because all five expected values are equal.

Suppose PickaxeSupportSave writes under "Ticket_" and TicketSupportSave writes under "Pickaxe_". Under the present lines both prefixes hold 2024-03-05 09:07:33, and the case passes. StartTimeLoad and ClearTimeLoad have the same weakness: both are expected to return "2024:3:5:9:7", so either could read the other's fields and still give the right text.

The remedy is a distinct moment for each stamp. I want the prefix, the save operation and the moment to stand together in one small table, with one loop that sets the clock and calls the operation, and a second loop that compares what the reader finds. Interleaving five clock changes with five calls would also work, but the expected moments would then have to be repeated beside the checks, where they could drift apart. A pointer to a TimeData member function is enough, since all five operations take no arguments and return nothing. With the table, the swap above makes "Pickaxe_" hold 2024-05-07 11:09:35 where 2024-04-06 10:08:34 is expected, and the case fails with the prefix in its message.

The moments differ in month, day, hour, minute and second, so a single field taken from another stamp shows up too; only the year is common to them. I keep 2024-03-05 09:07:33 for "StartTime_", so the expected text of StartTimeLoad stays "2024:3:5:9:7". ClearTimeLoad now has to give "2024:7:9:13:11". The existing comment explains that the clock must leave the moment of the first start, so that the "StartTime_" fields can come only from StartTimeSave. That reason still holds, so the reworded comment keeps it beside the new one.

The store is only half of the matter, because the three elapsed-time queries could also read the wrong prefix. For that I want a separate case that works through TimeData alone. The pickaxe supply is taken at 11:00, the ticket at 13:00 and the advertisement at 14:15, and all three are read at 20:00 on the same day. The right answers are 9 hours, 7 hours and 345 minutes. An AdSupport that read the ticket's stamp would give 420 instead. The hour differences are whole and the minute difference is exact, so rounding plays no part in this case.

The same case then takes the pickaxe supply again at 20:00. PickaxeSupport must drop to 0, while TicketSupport stays at 7 and AdSupport at 345. This pins down that a later save touches only its own fields, which a single round of saves does not establish: a save that also overwrote an earlier supply would be hidden if that supply were saved afterwards.

The case for broken stamps writes each impossible date under "Pickaxe_" and "Ad_" and never under "Ticket_". TicketSupport could therefore do arithmetic on nonsense fields without any check noticing. The header of TimeData promises that a stamp that is no real moment counts as never taken, and it makes no exception for the ticket. I write the same dates under "Ticket_" and expect neverHours. That value probably comes from the pickaxe supply of the fresh record, but it suits the ticket as well, because a fresh install stamps the three supplies far in the past and both supplies are counted in whole hours.

All of this should hold with TimeData as it stands, since its header gives each stamp its own prefix and says that every operation works on the store. Nothing outside the tests has to change. The existing guarantee also remains in place: the second store is still opened with no flush or frame after the saves, so the stamps must have been committed by the save calls themselves.

@@ -106,6 +106,29 @@
     }
 }
 
+// The three supplies taken at three moments: a query that reads another's stamp gives another
+// number.
+TEST_F(TimeDataTest, EachSupplyIsMeasuredFromItsOwnStamp)
+{
+    SetClock({2027, 1, 1, 11, 0, 0});
+    Time().PickaxeSupportSave();
+    SetClock({2027, 1, 1, 13, 0, 0});
+    Time().TicketSupportSave();
+    SetClock({2027, 1, 1, 14, 15, 0});
+    Time().AdSupportSave();
+
+    SetClock({2027, 1, 1, 20, 0, 0});
+    EXPECT_EQ(Time().PickaxeSupport(), 9);
+    EXPECT_EQ(Time().TicketSupport(), 7);
+    EXPECT_EQ(Time().AdSupport(), 345);
+
+    // Taking one supply again leaves the other two as they were.
+    Time().PickaxeSupportSave();
+    EXPECT_EQ(Time().PickaxeSupport(), 0);
+    EXPECT_EQ(Time().TicketSupport(), 7);
+    EXPECT_EQ(Time().AdSupport(), 345);
+}
+
 TEST_F(TimeDataTest, EachStampIsTakenOnceAndOnDisk)
 {
     const TempDir dir("player-stamps");
@@ -114,23 +137,34 @@
         eng::PrefStore file(path, "stamp");
         PlayerWorld onDisk(file);
         onDisk.Open(1);
-        // Moves the clock off the moment of the first start, so the StartTime_ fields checked
-        // below must come from StartTimeSave.
-        onDisk.clock.Set({2024, 3, 5, 9, 7, 33});
+        // Each stamp has a moment of its own, so one saved under another's prefix shows. None is
+        // the moment of the first start, so the StartTime_ fields checked below must come from
+        // StartTimeSave.
+        struct Taken {
+            const char* prefix;
+            void (TimeData::*save)();
+            eng::DateTime at;
+        };
+        const std::vector<Taken> stamps{
+            {"StartTime_", &TimeData::StartTimeSave, {2024, 3, 5, 9, 7, 33}},
+            {"Pickaxe_", &TimeData::PickaxeSupportSave, {2024, 4, 6, 10, 8, 34}},
+            {"Ticket_", &TimeData::TicketSupportSave, {2024, 5, 7, 11, 9, 35}},
+            {"Ad_", &TimeData::AdSupportSave, {2024, 6, 8, 12, 10, 36}},
+            {"ClearTime_", &TimeData::ClearTimeSave, {2024, 7, 9, 13, 11, 37}},
+        };
         TimeData& time = onDisk.Time();
-        time.PickaxeSupportSave();
-        time.TicketSupportSave();
-        time.AdSupportSave();
-        time.StartTimeSave();
-        time.ClearTimeSave();
+        for (const Taken& t : stamps) {
+            onDisk.clock.Set(t.at);
+            (time.*t.save)();
+        }
 
         // With no flush or frame after the saves, a second store on the same path finds the stamps
         // only if the save calls commit them.
         eng::PrefStore reader(path, "stamp");
-        for (const char* prefix : {"Pickaxe_", "Ticket_", "Ad_", "StartTime_", "ClearTime_"})
-            EXPECT_EQ(ReadStamp(reader, prefix), (eng::DateTime{2024, 3, 5, 9, 7, 33})) << prefix;
+        for (const Taken& t : stamps)
+            EXPECT_EQ(ReadStamp(reader, t.prefix), t.at) << t.prefix;
         EXPECT_EQ(time.StartTimeLoad(), "2024:3:5:9:7");
-        EXPECT_EQ(time.ClearTimeLoad(), "2024:3:5:9:7");
+        EXPECT_EQ(time.ClearTimeLoad(), "2024:7:9:13:11");
     }
 }
 
@@ -149,8 +183,10 @@
     };
     for (const eng::DateTime& at : broken) {
         WriteStamp(store, "Pickaxe_", at);
+        WriteStamp(store, "Ticket_", at);
         WriteStamp(store, "Ad_", at);
         EXPECT_EQ(Time().PickaxeSupport(), neverHours) << at.ToString();
+        EXPECT_EQ(Time().TicketSupport(), neverHours) << at.ToString();
         EXPECT_EQ(Time().AdSupport(), neverMinutes) << at.ToString();
     }
     // The text form only prints the fields.
